The stage backdrop is laid out for a 16:9 screen only. Its canvas matches the screen's height, so a wider screen gains room at the sides, but the wall lights, the floor tiles and the neon edge all stop where the 1920-unit layout ends. When the stage is built on a screen wider than that, the lights, the floor and the edge should carry on to both sides of it. The existing pieces should keep their size, place and names, and each tile should flash about as often as it does now. On 16:9 and narrower screens the stage should look as it does today.

The cause is in how Build sets up its scaler. SetMatchWidthOrHeight(1.0f) makes the scale follow the height alone, so the canvas is always 1080 units high and its width depends on the shape of the screen. The comment there already says that the sides gain or lose room. The contents ignore this: the wall grid starts at x = 912 with 25 columns, the floor always has 10 columns per row, and FloorEdge is REFERENCE.x wide.

A 2560 x 1080 screen shows the effect. The scale factor is 1, the canvas is 2560 units wide, and its visible half-width is 1280. The outermost wall light is centred at 912 and is 46 wide, so it ends at 935. The front row of tiles and the neon edge end at about 960. That leaves roughly 320 units on each side with no floor and no edge, and the neon line visibly stops short of the screen's border.

The simplest remedy would be to match the width instead of the height, or to blend the two. I don't want that, because the vertical proportions would then change with the screen: on a wide screen the floor would grow and its lower part would be cut off. Stretching the tiles to fill the width is no better, since it distorts them and widens the gaps between lights. Adding columns at the existing spacing keeps every current piece where it is and only fills what is bare.

To know how much is bare I need the screen's width in canvas units. I could repeat the height ratio by hand, but CanvasScaler already offers ComputeScaleFactor, which is documented never to return zero or a negative number. Dividing the screen's width by that factor gives the canvas width, and it stays right if someone later changes the match value. The call has to come after the scaler's mode, reference resolution and match value are set, so it goes directly below them.

The number of extra columns should count those that actually show, not merely those that fit a ratio. For the wall, the next light to the right would be centred at 988 and begin at 965. For the front row, the next tile would begin at 960 plus half of the 10-unit gap, which is also 965. So ExtraColumns takes the point where the first extra column begins and the step between columns, rounds up, and never goes below zero. A column that is partly cut by the screen's border is fine, while one that lies wholly beyond it is wasted work.

That starting point matters in practice for 1366 x 768, which is a hair wider than 16:9. Its canvas is about 1920.9 units wide, so the half-width is about 960.5, which is below 965, and no column is added. Rounding up from 960 instead would create a whole column of front tiles that nobody can see, and the manager would spend some of its random flashes on them.

On 2560 x 1080 the wall gets (1280 - 965) / 76, which is about 4.1 and rounds up to 5 columns per side. The grid then begins at 912 + 5 * 76 = 1292 and has 35 columns, so its last column lands at -1292 and it stays centred. ZudazoParticleUI fills its columns leftwards from its own position, which is why both the start and Whidth have to change together. It also turns every even column upside down, so an odd number of extra columns changes which of the old positions are flipped. The template is a plain image without a sprite, so this makes no visible difference.

For the floor the same screen gives 315 / 192, about 1.6, so 2 columns per side. I give every row the same number instead of working it out per row, because the narrower back row is what gives the floor its depth. With 14 columns the front row is 2688 wide and the back row 2100, so the ratio between them is the same as today's 1920 to 1500. Since the back rows are narrower, their extra tiles always lie closer to the centre than the front row's, so they are on screen too.

I let the column index run from -extraTiles up to FLOOR_COLUMNS + extraTiles rather than renumbering from zero. The position formula then works unchanged for the added tiles, and "Tile 0 0" still names the same tile on every screen. The price is that row + column can be negative, and converting that straight to std::size_t before the modulo would pick a wrong colour. Adding a multiple of the colour count that is at least as large as the offset keeps the sum non-negative and the diagonal pattern intact.

More tiles also affect the flashing. AnimationTileManager flashes one tile at a time at the given rate, so 42 tiles sharing 6 flashes a second would each light up less often than 30 tiles do. I scale the rate by the tile count relative to the reference floor, which gives 8.4 a second here. At 30 tiles the factor is exactly 1, so TILES_PER_SECOND still holds as it is. The size has to be read before the vector is moved into SetTiles.

The floor's rectangle and FloorEdge take the larger of REFERENCE.x and the canvas width, so a narrower screen keeps their 1920 units. The tiles are placed from the floor's centre, so a wider rectangle does not shift them, assuming PopupLayout::Rect anchors its children to the centre, as it probably does. The columns are chosen once, when Build runs, so the screen's size has to be set by then. A window widened afterwards keeps the columns it was built with, and I accept that rather than rebuild tiles while their sequences are running.

A test should build the stage at 1920 x 1080 and pin 25 light columns starting at 912, 30 tiles and an edge 1920 wide. At 1366 x 768 and 1024 x 768 the column counts should be the same. At 2560 x 1080 it should expect 35 light columns starting at 1292, 42 tiles, an edge 2560 wide, and "Tile 0 0" still centred at -675. It is also worth checking that "Tile 0 -1" takes the third colour, because that is where a careless modulo would go wrong.

@@ -18,7 +18,10 @@
 #include "engine/ui/RectTransform.h"
 #include "foundation/popups/PopupLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace Marivel::AnimationTiles {
@@ -30,6 +33,27 @@
 constexpr Vector2 REFERENCE = engine::Screen::ReferenceResolution;
 constexpr std::array<Color, 3> TILE_COLORS{
     {{1.0f, 0.25f, 0.85f, 1.0f}, {0.2f, 0.85f, 1.0f, 1.0f}, {1.0f, 0.8f, 0.25f, 1.0f}}};
+
+constexpr int COLOR_COUNT = static_cast<int>(TILE_COLORS.size());
+
+// The wall grid and the floor as they stand on a screen of the reference shape. A wider screen gets
+// more columns at the same spacing.
+constexpr Vector2 WALL_LIGHT_SIZE{46.0f, 22.0f};
+constexpr Vector2 WALL_LIGHT_STEP{76.0f, 44.0f};
+constexpr float WALL_RIGHT = 912.0f;
+constexpr int WALL_COLUMNS = 25;
+constexpr int FLOOR_ROWS = 3;
+constexpr int FLOOR_COLUMNS = 10;
+constexpr float TILE_GAP = 10.0f;
+
+// The width of a row's FLOOR_COLUMNS columns: 1500 at the back, 1920 in front.
+constexpr float FloorRowWidth(int row) { return 1500.0f + 210.0f * static_cast<float>(row); }
+
+// How many more columns, `step` apart, show on each side of a canvas this wide when the first of
+// them would begin `start` units from the centre. Zero when the canvas ends before that.
+int ExtraColumns(float canvasWidth, float start, float step) {
+  return std::max(0, static_cast<int>(std::ceil((canvasWidth * 0.5f - start) / step)));
+}
 
 engine::Image* Plain(engine::GameObject& parent, const std::string& name, Vector2 position, Vector2 size, Color color) {
   engine::RectTransform* rect = PopupLayout::Rect(parent, name, position, size);
@@ -47,7 +71,7 @@
   }
   engine::TemplateRegistry::Register(StageBackdrop::WALL_LIGHT, [](engine::GameObject& root) {
     auto* rect = root.AddComponent<engine::RectTransform>();
-    rect->SetSizeDelta({46.0f, 22.0f});
+    rect->SetSizeDelta(WALL_LIGHT_SIZE);
     auto* image = root.AddComponent<engine::Image>();
     image->SetRaycastTarget(false);
   });
@@ -67,52 +91,67 @@
   // 1 matches the height alone: on a wider or narrower screen the layout keeps its vertical
   // proportions and the sides gain or lose room.
   scaler->SetMatchWidthOrHeight(1.0f);
+  // The screen's width in canvas units: 1920 for 1920 x 1080, 2560 for 2560 x 1080.
+  const Vector2 screen = engine::Screen::Size();
+  const float canvasWidth = screen.x / scaler->ComputeScaleFactor(screen);
 
   // Lights over the club's picture (the scene's backdrop): they let it show through.
 
-  // Wall lights: columns leftwards from the right edge, rows upwards.
-  engine::RectTransform* grid = PopupLayout::Rect(*root, "WallLights", {912.0f, 330.0f}, {10.0f, 10.0f});
+  // Wall lights: columns leftwards from the right edge, rows upwards. On a wider screen the grid
+  // begins further right, by one step for each column it gains on a side.
+  const int extraLights =
+      ExtraColumns(canvasWidth, WALL_RIGHT + WALL_LIGHT_STEP.x - WALL_LIGHT_SIZE.x * 0.5f, WALL_LIGHT_STEP.x);
+  const float wallRight = WALL_RIGHT + WALL_LIGHT_STEP.x * static_cast<float>(extraLights);
+  engine::RectTransform* grid = PopupLayout::Rect(*root, "WallLights", {wallRight, 330.0f}, {10.0f, 10.0f});
   auto* lights = grid->gameObject()->AddComponent<ZudazoParticleUI>();
   // Alpha 0 at this end of the pulse, so a light fades out completely before it comes back.
   lights->LerpOne = {0.35f, 0.05f, 0.45f, 0.0f};
   lights->LerpTwo = {0.2f, 0.8f, 1.0f, 0.45f};
   lights->SpeedMultipler = 0.6f;
   lights->FillerEllement = WALL_LIGHT;
-  // Columns step leftwards from x = 912: 25 of them span 24 * 76 = 1824 units, so the last lands
-  // at -912 and the grid is centred.
-  lights->FillerPositionDelay = {76.0f, 44.0f};
-  lights->Whidth = 25;
+  // Without extra columns, 25 of them step leftwards from x = 912 over 24 * 76 = 1824 units, so the
+  // last lands at -912. Extra ones come in pairs, one on each side, and keep the grid centred.
+  lights->FillerPositionDelay = WALL_LIGHT_STEP;
+  lights->Whidth = WALL_COLUMNS + 2 * extraLights;
   lights->Heigth = 3;
 
-  // The floor: three rows of light tiles, the back row narrower, and a neon edge in front.
-  engine::GameObject* floor = PopupLayout::Rect(*root, "Floor", {0.0f, -330.0f}, {REFERENCE.x, 420.0f})->gameObject();
+  // The floor: three rows of light tiles, the back row narrower, and a neon edge in front. Every row
+  // gains as many columns as the front row needs, so the floor keeps its shape on a wider screen.
+  const float floorWidth = std::max(REFERENCE.x, canvasWidth);
+  const float frontWidth = FloorRowWidth(FLOOR_ROWS - 1);
+  const int extraTiles = ExtraColumns(canvasWidth, (frontWidth + TILE_GAP) * 0.5f, frontWidth / FLOOR_COLUMNS);
+  engine::GameObject* floor = PopupLayout::Rect(*root, "Floor", {0.0f, -330.0f}, {floorWidth, 420.0f})->gameObject();
   std::vector<AnimationTile*> tiles;
-  constexpr int ROWS = 3;
-  constexpr int COLUMNS = 10;
-  for (int row = 0; row < ROWS; ++row) {
-    // Row 0 is 1500 wide, 150 per column, so its tile centres run from -675 to 675; row 2 is 1920
-    // wide, 192 per column. The images are 10 narrower than their column, which leaves the gaps
-    // between them.
-    const float width = 1500.0f + 210.0f * static_cast<float>(row);
-    const float tileWidth = width / COLUMNS;
+  for (int row = 0; row < FLOOR_ROWS; ++row) {
+    // Columns 0 to 9 of row 0 are 1500 wide together, 150 each, so their tile centres run from -675
+    // to 675; those of row 2 are 1920 wide, 192 each. The images are TILE_GAP narrower than their
+    // column, which leaves the gaps between them.
+    const float width = FloorRowWidth(row);
+    const float tileWidth = width / FLOOR_COLUMNS;
     const float height = 95.0f + 25.0f * static_cast<float>(row);
     const float y = 150.0f - 130.0f * static_cast<float>(row);
-    for (int column = 0; column < COLUMNS; ++column) {
+    // Extra columns on the left count down from -1, so columns 0 to 9 are the same on every screen.
+    for (int column = -extraTiles; column < FLOOR_COLUMNS + extraTiles; ++column) {
       const float x = -width * 0.5f + tileWidth * (static_cast<float>(column) + 0.5f);
       engine::Image* image = Plain(*floor, "Tile " + std::to_string(row) + " " + std::to_string(column), {x, y},
-                                   {tileWidth - 10.0f, height}, Color::Black());
+                                   {tileWidth - TILE_GAP, height}, Color::Black());
       auto* tile = image->gameObject()->AddComponent<EmissionTile>();
       // The colours shift by one per row and so run in diagonals: row 1, column 0 takes colour 1,
-      // the same as row 0, column 1.
-      tile->SetGlowColor(TILE_COLORS[static_cast<std::size_t>(row + column) % TILE_COLORS.size()].WithAlpha(0.6f));
+      // the same as row 0, column 1. Whole rounds of colours are added to keep the index from
+      // going negative left of column 0.
+      const int colorIndex = (row + column + extraTiles * COLOR_COUNT) % COLOR_COUNT;
+      tile->SetGlowColor(TILE_COLORS[static_cast<std::size_t>(colorIndex)].WithAlpha(0.6f));
       tiles.push_back(tile);
     }
   }
-  Plain(*root, "FloorEdge", {0.0f, -REFERENCE.y * 0.5f + 4.0f}, {REFERENCE.x, 8.0f}, {0.2f, 0.85f, 1.0f, 0.9f});
+  Plain(*root, "FloorEdge", {0.0f, -REFERENCE.y * 0.5f + 4.0f}, {floorWidth, 8.0f}, {0.2f, 0.85f, 1.0f, 0.9f});
   auto* manager = floor->AddComponent<AnimationTileManager>();
+  // TILES_PER_SECOND is meant for the reference floor's 30 tiles. The rate grows with the number of
+  // tiles, so that a single tile flashes about as often on a wider floor.
+  const float tileShare = static_cast<float>(tiles.size()) / static_cast<float>(FLOOR_ROWS * FLOOR_COLUMNS);
   // StartAnimations returns without ticking while the rate is 0 or the list is empty, so both must
   // be in place before it runs.
-  manager->SetTilesPerSecond(TILES_PER_SECOND);
+  manager->SetTilesPerSecond(TILES_PER_SECOND * tileShare);
   manager->SetTiles(std::move(tiles));
   return root;
 }
